Target rings, trajectory dots and coins lose their look when they cover few pixels. On a distant target the dark seams and the white rim spread over the coloured zones, so red goes dull and yellow goes pale. On a small coin the engraved ring gets stronger or weaker depending on where the pixels fall, and the dark rim of a dot has the same weakness. Thin lines should become fainter as these pictures shrink, not wider or uneven, while close-up views keep their present proportions and colours. A zone radius should also be written in one place.

Three pictures are drawn from a radius `r` in the fragment stage: the target in `DecalFragment`, the trajectory dot in `BillboardFragment` and the coin in `UiFragment`. All three have inner details that are thin compared with the picture itself. Each picture treats the relation between such a detail and the size of a pixel in its own way, and none of them does it well at small sizes.

The target does know its pixel size, because it computes `aa` from `fwidth(r)`. However, it uses `aa` to widen its lines. A seam is fully dark up to 0.006 from the zone's edge and then fades over another `aa * 1.5`, and its peak strength stays at 0.3 however large `aa` becomes. Summed across the line, the seam weighs 0.012 plus 1.5 times `aa`, so the second part takes over as the target moves away. The white rim around 0.93 has the same flaw, since its fade is `aa * 1.5 + 0.012` wide on each side and its peak stays at 0.85.

A concrete case is a target whose local radius of 1 covers ten pixels, so `aa` is about 0.1 along an axis. At `r` = 0.2, the middle of the red zone, `edge` is 0.1 and the seam's `smoothstep` gives about 0.69. The red is therefore darkened by about 9 percent, although the nearest seam is a whole pixel away. At `r` = 0.85, in the yellow zone, the white rim still mixes in about 43 percent white. Distant targets thus lose exactly the colours that tell the zones apart.

The coin has the opposite fault, because its inner details ignore the pixel size. The engraved ring is full within 0.02 of `r` = 0.6 and gone at 0.05. On a coin 24 pixels wide, one pixel is about 0.083 in `r`. A pixel centred on the ring gets the full value of 1, but if the ring falls midway between two pixels, each of them gets only about 0.19. The ring's total weight then jumps between 1 and 0.38 depending on alignment, and around the circle that reads as a broken line.

The dot's dark rim is the mildest case. Its `smoothstep(0.7, 0.85, r)` is also fixed, so on a dot a few pixels wide the step is narrower than a pixel and each pixel lands on one side or the other. Dots are camera-facing sprites that can be seen at any distance, so this is likely to show as shimmer along the far part of a trajectory.

What all three need is coverage: the share of a pixel that lies inside a shape. For a disc I can take a linear ramp as wide as the pixel and centred on the edge, which is `clamp((radius - r) / soft + 0.5, 0.0, 1.0)`. A thin ring is then the difference between two such discs. When the ring is wider than a pixel, the difference reaches 1. When it is thinner, the difference peaks at the ring's width divided by the pixel's, so the line fades and its total weight stays constant.

Close-up views need one more thing, because some of these details are meant to be soft. The ramp width is therefore a parameter, and the callers pass the larger of the pixel size and the detail's own softness. The numbers carry over directly. `Ring(r, 0.6, 0.035, 0.03)` is full within 0.02 of 0.6 and zero at 0.05, just as the coin is today. `Disc(r, 0.81, 0.06)` spans 0.78 to 0.84, the dot's 0.775 with 0.15 spans 0.7 to 0.85, and the target's rim with 0.006 and 0.012 peaks at 0.93 and vanishes 0.012 away. The ramps become linear instead of S-shaped, which is a slight difference within the same limits.

With the new formulas, the target at a pixel size of 0.1 behaves as it should. At `r` = 0.2 all three seams contribute 0, and the zone weights give pure red. At `r` = 0.85 the white rim contributes 0 as well, so the yellow stays yellow. On the seam itself, at `r` = 0.1, the coverage is 0.12, and the darkening drops from 30 percent to 3.6 percent. For the 24-pixel coin, a pixel centred on the ring gets 0.84 and two straddling pixels get 0.42 each, so the total is the same either way.

I considered keeping the `smoothstep` calls and multiplying each line's strength by the ratio of its true width to its widened one. That would need a separate correction for every line, and the seam would still reach 1.5 `aa` into its neighbours. It would also do nothing for the coin and the dot, whose steps have no pixel term. Two small functions shared by the three bodies are easier to get right once.

The zone colours need a related adjustment. Today they are chained `mix` calls, each with its own radius, and the same three radii appear again in the `edge` expression. I replace the chain with a sum in which each colour is weighted by the difference between neighbouring discs. The weights always add up to 1, even when several zone edges fall inside one pixel. The radii become constants that both the zones and the seams read, so changing a zone moves its seam too.

There are visible side effects on the target at middling distances. The seams look thinner than now, because the extra 1.5 `aa` is gone. The zone edges and the outer border also fade over one pixel, where they now fade over two. That is the purpose of the change, but anyone comparing pictures should expect it. The border still reaches `r` = 0.942 plus half a pixel, so a very small target can still be clipped by its quad, though later than it is now. The shadow branch keeps its own soft profile, which is wide enough already.

The GLSL has to compile as 330 core and as ES 300. The helpers use only `clamp` and float arithmetic, and global `const float` values are allowed in both. The pixel size keeps a floor, 1e-4 for the target and 1e-3 for the dot and the coin, so the division inside `Disc` is safe where `fwidth` returns 0. I call `fwidth` in the callers, so the helpers do not depend on derivatives.

The functions have to come after the `#define` line in the billboard and UI bodies and before the first use, so I join them in right after it. The text programs also receive them and simply do not call them. `SceneRenderer` and `UiRenderer` pass these strings on to be built, so neither needs a new uniform or a different call. The dot's outline keeps its inward fade of 1.2 pixels, and only its dark rim changes.

A test should first build every fragment body in both dialects, since a mistake in a string surfaces only in the driver. Beyond that, a small rendering check would pin the behaviour. A target about 20 pixels wide should show undarkened red at `r` = 0.2 and unwhitened yellow at `r` = 0.85. A 24-pixel coin drawn at two positions half a pixel apart should give its engraved ring nearly the same total weight. A large target and a large coin should match today's pictures within a small tolerance, because only the ramp's shape and the width of the pixel fade differ there.

@@ -23,6 +23,22 @@
     vec3 sky = mix(uSkyBottom, uSkyTop, t);
     float sun = max(dot(dir, uSunDir), 0.0);
     return sky + uSunColor * (pow(sun, 12.0) * 0.18);
+}
+)";
+
+// Coverage of round shapes, shared by the target, the trajectory's dots and the coin. `soft` is
+// the width over which an edge fades, in the units of r and centred on the edge: the size of a
+// pixel, or the picture's own softness where that is larger. Ring is the difference of two discs,
+// so a line thinner than `soft` grows fainter instead of wider: with a half-width of 0.006 it
+// peaks at 1 for a softness of 0.01, but at 0.12 for 0.1, and its total weight stays the same.
+const char* kRoundFunctions = R"(
+// The share of a pixel at distance r from the centre that a disc covers.
+float Disc(float r, float radius, float soft) {
+    return clamp((radius - r) / soft + 0.5, 0.0, 1.0);
+}
+// The same for a line along the circle of that radius.
+float Ring(float r, float radius, float halfWidth, float soft) {
+    return Disc(r, radius + halfWidth, soft) - Disc(r, radius - halfWidth, soft);
 }
 )";
 
@@ -140,17 +156,23 @@
 )";
 }
 
-// The rings are layered from the inside out, each mix replacing the colour beyond its radius:
-// near-white to 0.1, red to 0.3, blue to 0.62, yellow after that, so r = 0.5 is blue. The seams
-// repeat these radii in `edge`, so a radius must be changed in both places. fwidth gives the
-// radius covered by one pixel, which keeps edges about a pixel soft at any distance. The shadow
-// takes only its opacity from uColor and ignores uLight; at r = 0.65 it is at half strength.
+// The zones are nested discs: near-white to 0.1, red to 0.3, blue to 0.62, yellow after that, so
+// r = 0.5 is blue. Each colour is weighted by the difference of two neighbouring discs, so the
+// weights add up to 1 even when several edges fall into one pixel. The seams read the same
+// constants as the zones. fwidth gives the radius covered by one pixel, which keeps edges about a
+// pixel soft at any distance, while seams and rim fade on a far target instead of covering it.
+// The shadow takes only its opacity from uColor and ignores uLight; at r = 0.65 it is at half
+// strength.
 std::string Shaders::DecalFragment() {
-    return R"(
+    return std::string(kRoundFunctions) + R"(
 in vec2 vLocal;
 uniform vec4 uColor;
 uniform float uLight;
 uniform int uDecal;  // 0: target rings; 1: the ball's shadow
+// The outer radii of the zones, named by their points; the 10 zone fills the rest.
+const float kZone100 = 0.1;
+const float kZone50 = 0.3;
+const float kZone30 = 0.62;
 out vec4 fragColor;
 void main() {
     float r = length(vLocal);
@@ -161,14 +183,22 @@
     } else {
         // Target rings: the 100 / 50 / 30 / 10 zones, with thin dark seams between
         // them and a white rim round the outside.
-        float aa = max(fwidth(r), 1e-4);
-        vec3 color = mix(vec3(0.98, 0.98, 0.96), vec3(0.93, 0.22, 0.24), smoothstep(0.1 - aa, 0.1 + aa, r));
-        color = mix(color, vec3(0.20, 0.48, 0.93), smoothstep(0.3 - aa, 0.3 + aa, r));
-        color = mix(color, vec3(1.00, 0.80, 0.20), smoothstep(0.62 - aa, 0.62 + aa, r));
-        float edge = min(min(abs(r - 0.1), abs(r - 0.3)), abs(r - 0.62));
-        color *= 1.0 - 0.3 * (1.0 - smoothstep(0.006, 0.006 + aa * 1.5, edge));
-        color = mix(color, vec3(1.0), 0.85 * (1.0 - smoothstep(0.0, aa * 1.5 + 0.012, abs(r - 0.93))));
-        float alpha = 1.0 - smoothstep(0.942 - aa, 0.942 + aa, r);
+        float pixel = max(fwidth(r), 1e-4);
+        float in100 = Disc(r, kZone100, pixel);
+        float in50 = Disc(r, kZone50, pixel);
+        float in30 = Disc(r, kZone30, pixel);
+        vec3 color = vec3(0.98, 0.98, 0.96) * in100;
+        color += vec3(0.93, 0.22, 0.24) * (in50 - in100);
+        color += vec3(0.20, 0.48, 0.93) * (in30 - in50);
+        color += vec3(1.00, 0.80, 0.20) * (1.0 - in30);
+        float seams = Ring(r, kZone100, 0.006, pixel);
+        seams += Ring(r, kZone50, 0.006, pixel);
+        seams += Ring(r, kZone30, 0.006, pixel);
+        color *= 1.0 - 0.3 * seams;
+        // The rim is soft by itself: from its middle it fades out over 0.012 to each side.
+        float rim = Ring(r, 0.93, 0.006, max(pixel, 0.012));
+        color = mix(color, vec3(1.0), 0.85 * rim);
+        float alpha = Disc(r, 0.942, pixel);
         fragColor = vec4(color * uColor.rgb * uLight, alpha * uColor.a);
     }
 }
@@ -203,7 +233,7 @@
 // A uniform the chosen path does not use may have no location, and setting it then does nothing.
 std::string Shaders::BillboardFragment(BillboardProgram program) {
     return "#define BILLBOARD_TEXT " + std::to_string(program == BillboardProgram::Text ? 1 : 0) +
-           "\n" + R"(
+           "\n" + kRoundFunctions + R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uFont;
@@ -222,11 +252,13 @@
         // A dot of the trajectory: a little lit ball with a crisp rim.
         vec2 q = vUv * 2.0 - 1.0;
         float r = length(q);
-        float aa = max(fwidth(r), 1e-3) * 1.2;
-        float a = 1.0 - smoothstep(1.0 - aa, 1.0, r);
+        float pixel = max(fwidth(r), 1e-3);
+        float a = 1.0 - smoothstep(1.0 - pixel * 1.2, 1.0, r);
         float light = 1.0 - 0.28 * smoothstep(0.1, 1.2, length(q - vec2(-0.35, 0.4)));
-        // A darker rim keeps white dots readable over white platforms.
-        vec3 color = mix(vColor.rgb * light, vColor.rgb * 0.5, smoothstep(0.7, 0.85, r));
+        // A darker rim keeps white dots readable over white platforms. It sets in
+        // between 0.7 and 0.85, or over a whole pixel on a small dot.
+        float face = Disc(r, 0.775, max(pixel, 0.15));
+        vec3 color = mix(vColor.rgb * 0.5, vColor.rgb * light, face);
         fragColor = vec4(color, vColor.a * a);
     } else {
         // A particle: a soft round sprite.
@@ -269,7 +301,8 @@
     // side, so 30 on a 100 by 40 panel becomes 20. The shadow's box is 14 smaller on each side and
     // fades over 14 both ways, so it reaches zero just at the quad's border; the quad must
     // therefore be larger than the widget by the shadow's spread.
-    return "#define UI_PROGRAM " + std::to_string(static_cast<int>(program)) + "\n" + R"(
+    return "#define UI_PROGRAM " + std::to_string(static_cast<int>(program)) + "\n" +
+           kRoundFunctions + R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;  // shape, width, height, corner radius (or text softness and rim)
@@ -311,8 +344,13 @@
     float r = length(q);
     float a = Coverage((r - 1.0) * 0.5 * min(size.x, size.y));
     vec3 base = vColor.rgb;
-    vec3 color = mix(base * 1.08, base * 0.72, smoothstep(0.78, 0.84, r));
-    color = mix(color, base * 0.8, 1.0 - smoothstep(0.02, 0.05, abs(r - 0.6)));
+    // Both details have a softness of their own, which a small coin's pixels exceed:
+    // the engraved ring then fades evenly instead of breaking up between pixels.
+    float pixel = max(fwidth(r), 1e-3);
+    float face = Disc(r, 0.81, max(pixel, 0.06));
+    float engraved = Ring(r, 0.6, 0.035, max(pixel, 0.03));
+    vec3 color = mix(base * 0.72, base * 1.08, face);
+    color = mix(color, base * 0.8, engraved);
     color += vec3(0.35) * pow(max(0.0, 1.0 - length(q - vec2(-0.32, 0.38)) * 1.6), 2.0);
     fragColor = vec4(color, vColor.a * a);
 #else
